One pump() pass fills a feed's ring completely before it looks at the next feed. On a slow disk, a voice that has just started or sought stays silent while other rings are read to the brim, and reading continues for voices that have closed or already run past those frames. Please share a pass out among the feeds so that a new voice gets its first frames early, including one whose feed is opened while a pass is running. An undisturbed pass must still leave rings full, and destroying the Streamer mid-pass should not wait for all the remaining reads.

The comment on kChunkFrames says that a pass reads at most that much per feed before it looks at the others and at seeks again. The code only half does this. fill() caps each read at 8192 frames, but its loop runs while room is above zero, so it keeps reading until the ring is full or a non-looping clip ends. Only a changed start number breaks the loop early. pump() calls fill() once per feed in list order, so the other feeds wait for whole rings and not for single chunks.

Take two feeds with empty rings at slot 0 and clips longer than a ring. Today the first feed takes four reads of 8192 frames, 32768 in all, and the second feed gets its first frames with the fifth read. New feeds are appended at the end of feeds_, so the voice that has just started, and has the least in hand, is the one that waits longest. If a read took 100 ms, that voice would have nothing from its ring for 500 ms.

Two related weaknesses sit in the same loop. The first is that room is computed once, before the loop, and the consumed count is not looked at again. Suppose the first 8192 frames take so long that the voice has consumed 20000 frames by the time they arrive. fill() still goes on to read frames 8192 to 16383, which the voice has passed already. That wastes disk time exactly when the disk is behind.

The second is that closed_ is only tested on entry. A voice closed during a slow fill keeps the disk busy for the rest of its ring. The new feeds are also moved out of added_ only at the start of pump(), so a feed opened while a pass is running waits for the entire pass. The same goes for the destructor: it sets stopping_ and joins, but pump() never looks at that flag.

I want fill() to mean one turn, with pump() going round the feeds several times. The number of rounds follows from the constants: kRingFrames divided by kChunkFrames is 4, so four turns of 8192 frames bring an empty ring up to full. A static_assert keeps that division exact if somebody changes either number later.

The delicate part is the early return that leaves a ring alone when less than a quarter of it is free. If a turn simply wrote 8192 frames, a ring with room for 10000 would end its first turn with room for 1808. The next turn would take it for full enough, and the pass would leave it short, whereas today the same ring is filled completely by a read of 8192 and one of 1808.

So a turn takes everything when less than two chunks are free, and one chunk otherwise. A room of 10000 is then served in one turn by the same two reads as today. From empty, the room before each turn is 32768, 24576, 16384 and 8192, and none of these falls below the threshold of 8192. The largest turn is 16383 frames, which is a price I accept for keeping the top-up complete. A second static_assert states the condition behind this: a chunk must not be smaller than the room at which a ring counts as full.

I considered having pump() ask each feed how much it holds and serve the emptiest first. The only public way to ask is available(), which reads start_ and consumed_, and those are plain fields belonging to the mixer side. Calling it from the streamer's thread would be a data race. Fixed rounds need no such knowledge, and a turn on a full ring costs little more than a few atomic loads.

Within a round I go from the newest feed to the oldest. In the two-feed example the new voice then gets its 8192 frames with the first read and the older one with the second, and after eight reads both rings are full, the same total as today. To keep the order meaningful, a closed feed has to be erased from feeds_ in place, and not replaced by the last one. Since the walk goes backwards, the elements that shift down have already had their turn.

Between turns pump() takes the mutex briefly, returns if stopping_ is set, and moves in whatever is in added_. When something arrives, the round starts again from the newest feed, so the new one comes next. The mutex is still not held during fill(), so opening a feed never waits for a disk read. A feed that is opened but not yet restarted has start number 0, returns at once from its turn, and is looked at again in the next round.

Inside a turn I check the voice after each published piece. If the start number has changed, the consumed count has passed written_, or the feed is closed, the rest of the turn is dropped. The existing code at the top of fill() then deals with each case on the next turn. In the slow example, that turn sets written_ to 20000 and continues from there, without reading the missed frames. Every turn still publishes at least one piece before it can break, so a voice that keeps outrunning the disk still gets data.

One example in the comments changes with this. With an empty ring at slot 30000, today's reads are 2768 frames and then 8192 from slot 0. With turns, the second read is 5424 frames, because the turn ends at 8192 in total, and the next turn goes on at slot 5424.

sync() needs no new logic. It waits for two more passes because the running one may have begun before the call, and that also covers a feed that joins late and gets fewer than four turns. The mixer calls wake() around its starts, so in threaded mode a late joiner should usually see another pass straight away. A direct caller of fill() would notice that one call may no longer fill the ring. pump() is probably the only caller, but that still has to be checked in the tests.

A test can pin this down with Mode::InFeed and a StreamReader that records its calls. Two feeds started before one pump() should show the newer clip read first, then the older one, and both should report 32768 frames available afterwards. Consuming 10000 frames and pumping again should bring a ring back to 32768. A reader that consumes or restarts from inside read() covers the voice running ahead and the seek, and one that opens and starts another feed there shows whether it is served next.

@@ -2,9 +2,12 @@
  * Keeps decoded frames of a clip ready in a ring between a voice that plays them and a pass that
  * reads the file. restart() opens a numbered start, fill() writes frames for that number, and
  * peek() followed by consume() takes them out; each side publishes its number and frame count in
- * one atomic word, so neither waits for the other. Streamer gathers the open feeds and runs fill()
- * on each in pump(), called by its own thread or from outside. Its mutex guards the list of new
- * feeds and the wake, stop and pass state, but is not held while files are read.
+ * one atomic word, so neither waits for the other. Streamer gathers the open feeds and tops them up
+ * in pump(), called by its own thread or from outside. A pass goes round the feeds several times
+ * and each fill() is one turn that writes a share of a ring, so a voice that starts or seeks waits
+ * for turns of the other feeds and not for their whole rings. The mutex guards the list of new
+ * feeds and the wake, stop and pass state; pump() takes it between turns, but it is not held while
+ * files are read.
  */
 #include "engine/audio/audio_stream.h"
 
@@ -17,8 +20,23 @@
 namespace eng {
 
 namespace {
-// A pass reads at most this much per feed before looking at the others (and at seeks) again.
+// The most that one read takes, and the share of a ring that one turn usually writes.
 constexpr std::size_t kChunkFrames = 8192;
+// A ring with less room than this counts as full and is left alone, so files are read in large
+// pieces.
+constexpr std::size_t kMinRoom = StreamFeed::kRingFrames / 4;
+// How often a pass goes round the feeds: enough turns to bring an empty ring up to full.
+constexpr int kRounds = int(StreamFeed::kRingFrames / kChunkFrames);
+static_assert(StreamFeed::kRingFrames % kChunkFrames == 0, "the rounds of a pass must fill a whole ring");
+static_assert(kChunkFrames >= kMinRoom, "a ring between two turns must not count as full");
+
+// The frames one turn writes into a ring with `room` frames free. A rest of less than two chunks is
+// taken whole: with room for 10000, a turn of 8192 would leave 1808, which the next turn would take
+// for full enough, and the ring would never be topped up completely.
+std::size_t turnFrames(std::size_t room) {
+  return room < 2 * kChunkFrames ? room : kChunkFrames;
+}
+
 // How often the thread looks at its rings while any is open.
 constexpr auto kTick = std::chrono::milliseconds(5);
 }  // namespace
@@ -77,6 +95,10 @@
   consumedShared_.store(pack(start_, consumed_), std::memory_order_release);
 }
 
+// One turn of a pass: it writes turnFrames() of the free room at most, and pump() comes back for the
+// rest after the other feeds have had their turns. Each turn first looks at what the voice did since
+// the last one (closed, sought, ran ahead), so nothing but fillStart_, written_ and fillPos_ has to
+// be carried from one turn to the next.
 bool StreamFeed::fill(std::vector<std::uint8_t>& scratch, StreamReader& reader) {
   if (closed_.load(std::memory_order_acquire)) {
     ring_.reset();
@@ -105,9 +127,10 @@
     written_ = consumed;
     if (fillPos_ >= n) fillPos_ = loop && n > 0 ? fillPos_ % n : n;
   }
-  std::size_t room = kRingFrames - std::size_t(written_ - consumed);
-  if (written_ > consumed && room < kRingFrames / 4) return true;  // full enough: read in large pieces
-  while (room > 0 && n > 0) {
+  const std::size_t room = kRingFrames - std::size_t(written_ - consumed);
+  if (written_ > consumed && room < kMinRoom) return true;  // full enough: read in large pieces
+  std::size_t left = turnFrames(room);
+  while (left > 0 && n > 0) {
     // The voice wraps at the end only if it loops by then (a voice that stopped looping ends there).
     if (fillPos_ >= n) {
       if (!loop) break;
@@ -115,17 +138,22 @@
     }
     const auto slot = std::size_t(written_ % kRingFrames);
     // A read stops at the clip's end and at the ring's end, so it is one contiguous piece on both
-    // sides. With an empty ring at slot 30000 and plenty of clip left, the first read takes 2768
-    // frames and the next 8192 from slot 0.
-    const std::size_t count = std::min({room, std::size_t(n - fillPos_), kRingFrames - slot, kChunkFrames});
+    // sides, and a turn may need several. With an empty ring at slot 30000 and plenty of clip left,
+    // this turn reads 2768 frames and then 5424 from slot 0; the next turn goes on at slot 5424.
+    const std::size_t count = std::min({left, std::size_t(n - fillPos_), kRingFrames - slot, kChunkFrames});
     readFrames(fillPos_, count, slot, scratch, reader);
     fillPos_ += std::int64_t(count);
     written_ += count;
-    room -= count;
+    left -= count;
     // Published only after the samples are in place: the mixer's acquire load of this word is what
     // lets it read them.
     writtenShared_.store(pack(fillStart_, written_), std::memory_order_release);
-    if (startOf(consumedShared_.load(std::memory_order_acquire)) != fillStart_) break;  // sought meanwhile
+    // The read may have taken long. A voice that was closed, sought or passed all that is written
+    // has no use for the rest of this turn; the next turn begins from where the voice is then. At
+    // least one piece is published first, so a voice that keeps running ahead still gets frames.
+    const std::uint64_t now = consumedShared_.load(std::memory_order_acquire);
+    if (startOf(now) != fillStart_ || countOf(now) > written_) break;
+    if (closed_.load(std::memory_order_acquire)) break;
   }
   return true;
 }
@@ -169,6 +197,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A pass under way ends after the turn it is in, so this waits for one feed's share at most.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -177,6 +206,7 @@
   ringBytes_.fetch_add(feed->ringBytes(), std::memory_order_relaxed);
   feedCount_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
+  // A pass under way takes it in before its next turn.
   added_.push_back(feed);
   return feed;
 }
@@ -190,25 +220,38 @@
   changed_.notify_all();
 }
 
+// The feeds are kept in the order they were opened, and each round goes from the newest to the
+// oldest: the newest voice is the likeliest to have nothing in its ring yet. With two empty rings,
+// the first read of a pass serves the newer feed and the second read the older one, and after
+// kRounds rounds both are full. A ring that is full already costs a few atomic loads per round.
 void Streamer::pump() {
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& f : added_) feeds_.push_back(std::move(f));
-    added_.clear();
-  }
-  for (std::size_t i = 0; i < feeds_.size();) {
-    // Taken before fill(), which sets the ring's size to zero when the feed is closed.
-    const std::size_t bytes = feeds_[i]->ringBytes();
-    if (feeds_[i]->fill(scratch_, reader_)) {
-      ++i;
-      continue;
+  for (int round = 0; round < kRounds; ++round) {
+    // The feeds below `next` still have their turn to come in this round.
+    std::size_t next = feeds_.size();
+    while (true) {
+      {
+        // Looked at before every turn, because a turn may spend long in a slow read.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        if (!added_.empty()) {
+          for (auto& f : added_) feeds_.push_back(std::move(f));
+          added_.clear();
+          // The round starts again from the feeds that just came in. The others may get a turn more
+          // than kRounds by this, which does no harm.
+          next = feeds_.size();
+        }
+      }
+      if (next == 0) break;
+      --next;
+      // Taken before fill(), which sets the ring's size to zero when the feed is closed.
+      const std::size_t bytes = feeds_[next]->ringBytes();
+      if (feeds_[next]->fill(scratch_, reader_)) continue;
+      ringBytes_.fetch_sub(bytes, std::memory_order_relaxed);
+      feedCount_.fetch_sub(1, std::memory_order_relaxed);
+      // Erased in place to keep the order. The feeds that move down have had their turn in this
+      // round, and those below `next` stay where they are.
+      feeds_.erase(feeds_.begin() + std::ptrdiff_t(next));
     }
-    ringBytes_.fetch_sub(bytes, std::memory_order_relaxed);
-    feedCount_.fetch_sub(1, std::memory_order_relaxed);
-    // The last feed moves into the gap and i stays put, so the moved one still gets its turn in
-    // this pass.
-    feeds_[i] = std::move(feeds_.back());
-    feeds_.pop_back();
   }
 }
 
@@ -218,9 +261,11 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  const std::uint64_t target = passes_ + 2;  // the pass running now may have begun before the call
+  // The pass running now may have begun before the call, and a feed that joined it late has fewer
+  // turns in it than a full ring takes; the one after it is whole.
+  const std::uint64_t target = passes_ + 2;
   while (!stopping_ && passes_ < target) {
-    // Set again on each round because the thread clears it before every pass; with no feeds open,
+    // Set again after each wait because the thread clears it before every pass; with no feeds open,
     // the thread would otherwise sleep on and the second pass would not come.
     woken_ = true;
     changed_.notify_all();
